The fade tests check when a fade moves and when its action runs, but never what colour it has. They also try the pause only on a race fade that has not yet made a step. A fade could take the colour of a start it was meant to ignore, or jump back to its beginning when the race is paused halfway, and the tests would still pass. Please cover the colour and the pause hold of running fades: through ignored and restarted starts, fade-ins, recoveries, a pause midway, and across all eight slots.

A fade carries more than a time line. Its start also takes a colour and a hold value, which says that the fade belongs to the race and must stand still while the race is paused. The program exposes both through `Fade_GetColour` and `Fade_IsHeld`, but these tests call neither. A mistake in storing the colour, or in keeping the hold through an ignored start, would reach the player as a wrongly coloured view, or as a fade that keeps running under the pause menu, without a failing test.

The busy-slot test shows the gap best. It starts slot 1 in black without hold, then makes a second start in white with hold and marks that start as ignored. The only evidence it collects afterwards is `gCalls`, which holds 1 rather than 101. That proves the callback of the second start was dropped. It says nothing about the other arguments of the same call.

Take a faulty start that keeps the running callback but stores the new colour and hold. Under the present checks slot 1 still records its own action on the 13th step, so the test passes while the view turns white. With the new check, slot 1 has to report 0x000000 and no hold straight after the ignored call. The same fault then gives 0xFFFFFF with hold, and the test fails at once.

The restart half of that test has a different weakness: both starts of slot 2 pass zero for colour and hold, so there is nothing to tell them apart. I give the first start 0x204060 without hold and the second 0x80A0C0 with hold, and check the slot before and after the restart. The steps that follow pass 0 for `respectHold`, as the recovery test already does when it moves a held fade, so holding the second fade should not disturb the expected actions.

The hold has a similar blind spot. The recovery test pauses the fade before its first running step and expects an alpha of 0. A fade that stands still gives 0 there, but so does a fade that the pause throws back to its start. The two behaviours only differ once the fade has already moved, and that is also the usual case in play, since a player can open the menu at any moment of a recovery.

So I want a test that pauses partway. Slot 6 runs a held fade for five steps. The half length is 12.5 steps, so the alpha is then about 0.4 of full cover, and the test checks that it lies strictly between 0 and 0x10000. The paused steps must leave exactly that alpha. A fade sent back to its start would show 0, which the recovery check accepts and this one rejects.

The alpha alone does not prove that the time stood still, because a program could freeze the drawn value and go on counting underneath. The action settles this. Five steps before the pause and seven after it make twelve, which is short of 12.5, so nothing may have run yet for slot 6. The next step is the thirteenth and has to run the action. If paused steps counted, the action would already have come during the pause.

I also run a fade without hold in slot 7 through the same pause. It acts on its own thirteenth step and becomes idle on the twenty-seventh, although most of those steps are paused. This gives the test its contrast: a program that simply stopped every fade under the pause would satisfy the checks on slot 6 and fail those on slot 7. The order 7, then 6 in `gCalls` records the whole story.

For the paused part I interpolate with the fraction 0x10000 each time. At that fraction the drawn value is the current time, without a share of the previous step. The expected alpha therefore does not depend on whether a held fade skips interpolation or computes the same value again. Both are valid ways to stand still, and I do not want the test to choose between them.

The three checks of active, colour and hold are needed in several tests, so a small helper, `ExpectLook`, is better than repeating them. It names the slot in its messages, because a failure is reported at the helper's own line. It masks the colour with 0xFFFFFF: the header defines only bytes 0 to 2 as red, green and blue, and promises nothing about the top byte. It compares the hold as a truth value for the same reason.

The helper insists that the fade is active. What the two getters return for an idle slot is not spelled out, so I ask them only about running fades. After the action of slot 6 I use the helper once more, since the colour matters just as much while the view uncovers again as while it covers.

The fade-in goes through `Fade_Start` directly and acts at once, so it is worth a check of its own. Giving it a colour and a hold leaves its existing expectations valid, because those concern the action and the alpha. The recovery fade needs only one line: the header describes it as black and held by the pause, and until now the test draws its conclusion about the hold from the alpha alone.

Slots need two further checks. Slot arguments are bytes, so 261 means slot 5, and the colour and hold of that start have to arrive there too. Beyond that, I start all eight slots with different colours and alternating holds, and then send white restarts to 8, 200, 255 and -1. If one of those numbers were wrapped into the valid range, for example 8 to slot 0, that slot would turn white. A final paused step has to move the even slots and leave the odd ones at 0.

I considered asserting the colour of a slot that has finished covered, and the state left by `Fade_ResetAll`, but both would rest on guesses about behaviour that the header does not state. Everything I expect here follows from the header's description or from timings the tests already rely on. The existing checks all stay; only some start arguments change, so that colour and hold differ where they were equal, and the opening comment names the two new subjects.

@@ -1,5 +1,5 @@
-// Screen fades: the time line in simulation steps, when the action runs, and what a busy
-// slot does with a second start.
+// Screen fades: the time line in simulation steps, when the action runs, what a busy slot
+// does with a second start, and the colour and pause hold each slot carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,14 @@
 std::vector<int> gCalls;
 void Note(int slot) { gCalls.push_back(slot); }
 void NoteTwice(int slot) { gCalls.push_back(100 + slot); }
+
+// A running fade's look: its colour in bytes 0-2 (the top byte is no part of it) and
+// whether the race's pause holds it.
+void ExpectLook(int slot, uint32_t colour, bool held) {
+  EXPECT_TRUE(Fade_IsActive(slot)) << "slot " << slot;
+  EXPECT_EQ(Fade_GetColour(slot) & 0xFFFFFFu, colour) << "slot " << slot;
+  EXPECT_EQ(Fade_IsHeld(slot) != 0, held) << "slot " << slot;
+}
 
 class FadeTest : public ::testing::Test {
  protected:
@@ -71,20 +79,24 @@
 TEST_F(FadeTest, ABusySlotKeepsItsFadeUnlessRestartedWhichRunsTheFirstAction) {
   Fade_StartOutIn(1, Note, 1, 0, 0x000000u, 0);
   Fade_Advance(1, 0);
-  Fade_StartOutIn(1, NoteTwice, 2, 1, 0xFFFFFFu, 0);  // ignored
+  Fade_StartOutIn(1, NoteTwice, 2, 1, 0xFFFFFFu, 0);  // ignored, its colour and hold too
+  ExpectLook(1, 0x000000u, false);
   for (int i = 1; i < 13; ++i) Fade_Advance(1, 0);
   EXPECT_EQ(gCalls, std::vector<int>{1}) << "the first fade's own action at its 13th step";
   gCalls.clear();
-  Fade_StartOutIn(2, Note, 1, 0, 0, 0);
+  Fade_StartOutIn(2, Note, 1, 0, 0x204060u, 0);
   Fade_Advance(2, 0);
-  Fade_StartOutIn(2, NoteTwice, 1, 0, 0, 1);  // short of full cover, the first action still runs
+  ExpectLook(2, 0x204060u, false);
+  Fade_StartOutIn(2, NoteTwice, 1, 1, 0x80A0C0u, 1);  // short of full cover, the first action still runs
+  ExpectLook(2, 0x80A0C0u, true);
   EXPECT_EQ(gCalls, std::vector<int>{2});
   for (int i = 0; i < 13; ++i) Fade_Advance(2, 0);
   EXPECT_EQ(gCalls, (std::vector<int>{2, 102}));
 }
 
 TEST_F(FadeTest, AFadeInActsAtOnceAndStartsOpaque) {
-  Fade_Start(4, kFadeHalfLength, Note, 2, 2, 0, 0, 0);
+  Fade_Start(4, kFadeHalfLength, Note, 2, 2, 1, 0xF0E0D0u, 0);
+  ExpectLook(4, 0xF0E0D0u, true);
   EXPECT_EQ(gCalls, std::vector<int>{4});
   Fade_Interpolate(4, 0x10000, 0);
   EXPECT_EQ(Fade_GetAlpha(4), 0x10000);
@@ -106,6 +118,37 @@
   EXPECT_GT(Fade_GetAlpha(1), 0);
 }
 
+// A pause in the middle of a held fade leaves it as it stands, and the paused steps do not
+// count towards its action. The menu's fade beside it runs through to its end.
+TEST_F(FadeTest, AHeldFadePausedMidwayGoesOnFromWhereItStood) {
+  Fade_StartOutIn(6, Note, 2, 1, 0x336699u, 0);
+  Fade_StartOutIn(7, Note, 1, 0, 0x996633u, 0);
+  for (int step = 1; step <= 5; ++step) {
+    Fade_Advance(6, 0);
+    Fade_Advance(7, 0);
+  }
+  Fade_Interpolate(6, 0x10000, 0);
+  const int32_t alpha = Fade_GetAlpha(6);
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 0x10000);
+  for (int step = 6; step <= 27; ++step) {  // paused
+    SCOPED_TRACE(step);
+    Fade_Advance(6, 1);
+    Fade_Advance(7, 1);
+    Fade_Interpolate(6, 0x10000, 1);
+    EXPECT_EQ(Fade_GetAlpha(6), alpha);
+    ExpectLook(6, 0x336699u, true);
+    EXPECT_EQ(gCalls.size(), step >= 13 ? 1u : 0u);  // the menu's fade alone
+    EXPECT_EQ(Fade_IsActive(7) != 0, step < 27);
+  }
+  EXPECT_EQ(gCalls, std::vector<int>{7});
+  for (int step = 6; step <= 12; ++step) Fade_Advance(6, 0);
+  EXPECT_EQ(gCalls, std::vector<int>{7}) << "five steps before the pause and seven after it";
+  Fade_Advance(6, 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{7, 6}));
+  ExpectLook(6, 0x336699u, true);  // past full cover as well
+}
+
 // The cars' events start a recovery's fade on the car's own slot, one the pause holds;
 // the other kinds and an event for no car start nothing.
 TEST_F(FadeTest, RecoveryEventsFadeTheirCarsView) {
@@ -119,6 +162,7 @@
   }
   Fade_ReadCarEvents(events, 4);
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(Fade_IsActive(slot) != 0, slot == 2) << "slot " << slot;
+  ExpectLook(2, 0x000000u, true);  // black
   Fade_Advance(2, 1);
   Fade_Interpolate(2, 0x10000, 1);
   EXPECT_EQ(Fade_GetAlpha(2), 0);
@@ -142,8 +186,27 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Fade_IsActive(i)) << "slot " << i;
   }
   EXPECT_TRUE(gCalls.empty());
-  Fade_StartOutIn(256 + 5, Note, 1, 0, 0, 0);  // a byte: 261 is slot 5
+  Fade_StartOutIn(256 + 5, Note, 1, 1, 0x5A6B7Cu, 0);  // a byte: 261 is slot 5
   EXPECT_TRUE(Fade_IsActive(5));
+  ExpectLook(5, 0x5A6B7Cu, true);
+}
+
+// Every slot carries its own colour and hold, and a start for no slot reaches none of them.
+TEST_F(FadeTest, EachSlotCarriesItsOwnColourAndHold) {
+  const auto colourOf = [](int slot) { return 0x102030u + 0x111111u * static_cast<uint32_t>(slot); };
+  const auto expectOwnLooks = [&colourOf]() {
+    for (int slot = 0; slot < 8; ++slot) ExpectLook(slot, colourOf(slot), slot % 2 != 0);
+  };
+  for (int slot = 0; slot < 8; ++slot) Fade_StartOutIn(slot, nullptr, 1, slot % 2, colourOf(slot), 0);
+  expectOwnLooks();
+  for (const int slot : {8, 200, 255, -1}) Fade_StartOutIn(slot, nullptr, 1, 0, 0xFFFFFFu, 1);
+  expectOwnLooks();
+  for (int slot = 0; slot < 8; ++slot) {  // under the pause the odd slots stand still
+    Fade_Advance(slot, 1);
+    Fade_Interpolate(slot, 0x10000, 1);
+    EXPECT_EQ(Fade_GetAlpha(slot) > 0, slot % 2 == 0) << "slot " << slot;
+  }
+  expectOwnLooks();
 }
 
 }  // namespace
